The signature and MAC method tables in the XML signer are read by hand wherever they are needed. Three accessors repeat the same bounds test, and loading a signature walks both tables with near-identical loops tied together by a flag. The signer and the verifier also each carry their own copy of the HMAC computation, including the check that the key is symmetric. Those two copies have to agree, or signatures stop verifying. Please put each of these rules in one place. Results, error messages and the public interface must stay exactly as they are.

The two method tables, kSignatureMethods and kMacMethods, are used in two directions. SignatureMethodURI, MACMethodURI and MACOutputLength go from an enum value to a row, and the loading code goes from an algorithm identifier back to an enum value. Neither direction has a shared function today, so each user writes out the indexing or the search again.

In the enum-to-row direction, the three accessors all cast the method to int, test it against zero and a count constant, and then pick one field or a fallback. Only the table, the field and the fallback differ. The count is a separate constant per table, so each accessor has to pair the right count with the right table. Nothing is wrong at the moment, but pairing kMacMethods with kSignatureMethodCount would compile without complaint.

In the other direction, loading declares a flag called known and runs two loops whose conditions both test it. The second loop is skipped only because the first one may have set the flag, and the unsupported case is a third test of the same flag. What is really meant is a choice of three outcomes: a signature method, a MAC method, or an error. A reader has to follow the flag through both loops to see that.

The third repetition matters most. ComputeSignatureValue and ValidateSignature both cast KeyData to TBcXMLKeyInfoSymmetricData, throw kMsgHmacKeyExpected when the cast fails, look up the hash through kMacMethods and call crypto::Hmac on the key and the octets. A MAC verifies only if both sides compute the same thing, so this is one rule written twice. If somebody changes how the hash or the key is chosen on one side only, MACs from this signer no longer pass this verifier.

For the tables I use two small function templates in the anonymous namespace. RowAt takes a table and an index and returns a pointer to the row, or null when the index is outside the table. IndexOfURI takes a table and an identifier and returns the row number, or -1. Both take the table by reference to an array and deduce its length, so the two count constants are no longer needed and a length cannot be paired with the wrong table. Templates fit because the two row types are different structs that share a uri member.

I considered giving both tables a common row type so that ordinary functions would do. That would put an output length into signature rows, where it has no meaning. A map from identifier to enum would be a second source of truth beside the tables, and the row number already is the enum value. The templates leave the tables as they are.

For the MAC, a file-local function KeyedHash takes the key data, the MAC method and the octets and returns the raw hash as a string. A protected member of TBcXMLSigProcessor would also be possible, since both classes derive from it, but it would need a change to the header for something no other file has to call. Passing KeyData and MACMethod as arguments is enough, particularly as the signer and the verifier each declare their own MACMethod. The comparison of the result with the stored value stays in ValidateSignature, because the signer has no use for it.

Take xmmHMAC_RIPEMD160 as an example, which is 6 in the enum and matches the last row of kMacMethods. Today MACOutputLength casts it to 6, finds it below kMacMethodCount, which is 7, and returns 160. With RowAt the deduced length is also 7, the pointer to row 6 comes back, and the result is again 160. For a value of 7, the present test fails and gives 0 for the length and an empty string for the identifier. RowAt returns null for 7, and the accessors fall back to the same 0 and the same empty string.

Loading a signature whose algorithm is the hmac-ripemd160 identifier works out the same way. Today the first loop finishes without a match, the second one stops at i equal to 6, and SignatureMethodType becomes xmtMAC with MACMethod set to xmmHMAC_RIPEMD160. Under the new lines the lookup in kSignatureMethods gives -1, the one in kMacMethods gives 6, and the same two members are set. An identifier in neither table gives -1 twice and reaches the same throw of kMsgUnsupportedSignatureAlgorithm.

There is one small difference inside loading: both tables are now searched before the decision is made, so a plain signature method costs up to seven extra string comparisons. That is negligible for something done once per load, and it lets the three outcomes stand as one if, else if and else. Precedence does not change, because the signature table is still tested first. The present comment says that the second table is searched only when the first has no match. That would become false, so it has to be reworded, while the remark that SignatureMethodType tells which member counts remains useful.

The error behaviour of the MAC paths needs some care. Both calls to KeyedHash stay inside the existing try blocks, so a crypto::CryptoError from crypto::Hmac is still turned into EBcXMLSecurityError with its text kept. The key check still comes before any hashing, and a null KeyData still ends in kMsgHmacKeyExpected, because dynamic_cast of a null pointer gives null. KeyedHash indexes kMacMethods directly, as both copies do now, so I am not adding a new error case there. The comment in the signer about KeyData being tested again also remains true, since KeyedHash makes that test on every call.

Tests should pin down that every enum value gives an identifier which, when loaded, leads back to the same value and the right SignatureMethodType. Values of -1 and one past the last row should give the empty string and 0. A MAC signature should round-trip through WriteSignature and ValidateSignature for each MAC method, which guards the rule that both sides now share. ValidateSignature on a MAC signature with RSA key data should still throw kMsgHmacKeyExpected. Callers such as the signature profile code use only the existing public methods, so they need no change.

@@ -57,8 +57,19 @@
     {u"http://www.w3.org/2001/04/xmldsig-more#hmac-ripemd160", crypto::DigestAlgorithm::RIPEMD160, 160},
 };
 
-constexpr int kSignatureMethodCount = sizeof(kSignatureMethods) / sizeof(kSignatureMethods[0]);
-constexpr int kMacMethodCount = sizeof(kMacMethods) / sizeof(kMacMethods[0]);
+// The row of a method table for an enum value, or null for a value outside the table.
+template <class Row, int N>
+const Row* RowAt(const Row (&table)[N], int index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The way back: the number of the row with this identifier, or -1 when the table has none.
+template <class Row, int N>
+int IndexOfURI(const Row (&table)[N], const std::u16string& uri) {
+    for (int i = 0; i < N; ++i)
+        if (uri == table[i].uri) return i;
+    return -1;
+}
 
 // A range test, so it depends on the RSA values standing together in the enum and on the other
 // kinds staying outside that range.
@@ -106,6 +117,14 @@
 
 std::string FromBytes(const crypto::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The full keyed hash of the octets. The signer stores it and the verifier compares with it, so
+// both have to take it from here. Key data of another kind, or none, is refused.
+std::string KeyedHash(TBcXMLKeyInfoData* keyData, TBcXMLMACMethod method, const std::string& bytes) {
+    auto* symmetric = dynamic_cast<TBcXMLKeyInfoSymmetricData*>(keyData);
+    if (symmetric == nullptr) throw EBcXMLSecurityError(kMsgHmacKeyExpected);
+    return FromBytes(crypto::Hmac(kMacMethods[method].hash, Span(symmetric->Key), Span(bytes)));
+}
+
 // Canonical UTF-8 octets of SignedInfo where it stands in its document.
 std::string CanonicalSignedInfo(TBcXMLDOMElement* signedInfo, TBcXMLCanonicalizationMethod method) {
     // Canonicalization can take in namespaces declared on the ancestors, so the same SignedInfo
@@ -135,20 +154,20 @@
 
 // A value outside the table gives an empty string, which PrepareSignature turns into an error.
 std::u16string SignatureMethodURI(TBcXMLSignatureMethod method) {
-    int i = static_cast<int>(method);
-    return i >= 0 && i < kSignatureMethodCount ? kSignatureMethods[i].uri : u"";
+    const SignatureMethodRow* row = RowAt(kSignatureMethods, static_cast<int>(method));
+    return row != nullptr ? row->uri : u"";
 }
 
 std::u16string MACMethodURI(TBcXMLMACMethod method) {
-    int i = static_cast<int>(method);
-    return i >= 0 && i < kMacMethodCount ? kMacMethods[i].uri : u"";
+    const MacMethodRow* row = RowAt(kMacMethods, static_cast<int>(method));
+    return row != nullptr ? row->uri : u"";
 }
 
 // The length is in bits. A method outside the table gives 0, the value that means "absent" in
 // TBcXMLSignatureMethodType.
 int MACOutputLength(TBcXMLMACMethod method) {
-    int i = static_cast<int>(method);
-    return i >= 0 && i < kMacMethodCount ? kMacMethods[i].outputLength : 0;
+    const MacMethodRow* row = RowAt(kMacMethods, static_cast<int>(method));
+    return row != nullptr ? row->outputLength : 0;
 }
 
 // --- processor --------------------------------------------------------------------------------------
@@ -348,9 +367,7 @@
         if (SignatureMethodType == xmtMAC) {
             // KeyData is read again at this point, so its kind is tested again too. RSA signing
             // uses the private key that was chosen in PrepareSignature instead.
-            auto* symmetric = dynamic_cast<TBcXMLKeyInfoSymmetricData*>(KeyData);
-            if (symmetric == nullptr) throw EBcXMLSecurityError(kMsgHmacKeyExpected);
-            value = FromBytes(crypto::Hmac(kMacMethods[MACMethod].hash, Span(symmetric->Key), Span(bytes)));
+            value = KeyedHash(KeyData, MACMethod, bytes);
         } else if (IsRsaMethod(SignatureMethod)) {
             if (FKeyMaterial.kind != TBcXMLKeyMaterial::RSA || !FKeyMaterial.privateKey) {
                 throw EBcXMLSecurityError(kMsgRsaKeyExpected);
@@ -638,24 +655,19 @@
             FSignedBytes = CanonicalSignedInfo(signedInfo, CanonicalizationMethod);
         }
         const std::u16string& algorithm = signature.SignedInfo().SignatureMethod().Algorithm;
-        bool known = false;
-        for (int i = 0; i < kSignatureMethodCount && !known; ++i) {
-            if (algorithm == kSignatureMethods[i].uri) {
-                SignatureMethodType = xmtSig;
-                SignatureMethod = static_cast<TBcXMLSignatureMethod>(i);
-                known = true;
-            }
-        }
-        // Searched only if the first table had no match. Just one of SignatureMethod and MACMethod
-        // is set by a load, and SignatureMethodType tells which of them counts.
-        for (int i = 0; i < kMacMethodCount && !known; ++i) {
-            if (algorithm == kMacMethods[i].uri) {
-                SignatureMethodType = xmtMAC;
-                MACMethod = static_cast<TBcXMLMACMethod>(i);
-                known = true;
-            }
-        }
-        if (!known) throw EBcXMLSecurityError(kMsgUnsupportedSignatureAlgorithm);
+        const int signatureRow = IndexOfURI(kSignatureMethods, algorithm);
+        const int macRow = IndexOfURI(kMacMethods, algorithm);
+        // Just one of SignatureMethod and MACMethod is set by a load, and SignatureMethodType tells
+        // which of them counts.
+        if (signatureRow >= 0) {
+            SignatureMethodType = xmtSig;
+            SignatureMethod = static_cast<TBcXMLSignatureMethod>(signatureRow);
+        } else if (macRow >= 0) {
+            SignatureMethodType = xmtMAC;
+            MACMethod = static_cast<TBcXMLMACMethod>(macRow);
+        } else {
+            throw EBcXMLSecurityError(kMsgUnsupportedSignatureAlgorithm);
+        }
         KeyName = signature.HasKeyInfo() ? signature.KeyInfo().KeyName : std::u16string();
         TBcXMLReferenceList& references = signature.SignedInfo().References();
         bool local = false;
@@ -796,10 +808,8 @@
         if (SignatureMethodType == xmtMAC) {
             // For a MAC the key comes from KeyData alone; the KeyInfo of the signature is not
             // searched.
-            auto* symmetric = dynamic_cast<TBcXMLKeyInfoSymmetricData*>(KeyData);
-            if (symmetric == nullptr) throw EBcXMLSecurityError(kMsgHmacKeyExpected);
-            return SameKeyedHash(FromBytes(crypto::Hmac(kMacMethods[MACMethod].hash, Span(symmetric->Key), Span(FSignedBytes))),
-                                 value, SignatureData().SignedInfo().SignatureMethod().HMACOutputLength);
+            return SameKeyedHash(KeyedHash(KeyData, MACMethod, FSignedBytes), value,
+                                 SignatureData().SignedInfo().SignatureMethod().HMACOutputLength);
         }
         // SelectKeyMaterial may take the key from the signature's own KeyInfo when KeyData is
         // null. A method that is not RSA stops here, even if its name was recognised at loading.
